The autopilot pattern can be chosen in two ways: through the "AutopilotPattern" control, or by the preferences page, which writes only the setting. The test that writes the setting directly checks just the post to the control centre. If the autopilot stopped following such a write, the centre would show the new pattern while the old one kept playing, and that test would still pass. Please cover the preferences route for the three patterns: the autopilot's selection, the value read back from the control, and the pattern the next start plays. Existing checks must stay.

The pattern number can arrive from two directions. A controller sends a SetInteger action on Session::autopilotPatternControl, while the preferences page writes engine_settings::autopilotPattern and does not touch the control. Both should end with the autopilot selecting the same model, because the setting is the value they share. I want the tests to hold that for the second direction as firmly as for the first.

ASettingChangePostsThePattern is the test that writes the setting directly. After each write it waits for a post in the log and compares log.last with the number written, and that is the whole of its check on that route. The post only tells the centre what the setting now says. It gives no evidence that the autopilot has taken the number over, so the test would stay green with a session that posts faithfully and an autopilot that ignores the write.

Take the write of 2 as an example. Under the present lines the test sees one post carrying 2 and moves on. If the autopilot's selection were still 0, nothing there would notice. Under the new lines the same write is followed by a flush of the posted messages and a comparison of getSelectedModelIndex() with 2, so a selection left at 0 fails at that point. The later write of 1 is treated the same way and expects 1.

A selection index is still not the thing a performer hears, so I also want a run started from the setting. The new test writes 1, 2 and 0 in turn. For each it checks the selection and the value the control reads back, starts the autopilot, renders one beat, and expects the matching name from "Bounce Lines", "Random" and "Lines". With 2, for instance, the selection and the control both have to give 2, and the started run has to report "Random" with that model not idle.

The order of the cases matters. "Lines" is the model of a fresh session, so a case for 0 placed first would pass even if the setting were ignored altogether. Placed last, after "Random", it passes only if the write of 0 really moves the selection. I keep the order 1, 2, 0 that the control's test appears to use, which also means both tests start their runs after the same amount of rendered audio.

I considered adding an outer loop over the two routes to TheNextStartPlaysThePatternTheControlChose instead. That would put six runs in one session, and the second three would begin from whatever the first three left playing. A separate test gets a fresh session from the fixture, so a failure names the route in the test title and cannot be a consequence of the other route. The price is a few repeated lines for starting and stopping a run, which I find acceptable in a test.

What I do not want to repeat is the way each route is expressed. The control action is currently spelled out over two lines wherever a pattern is sent, and the setting write is a long line with its own key. I give the fixture one small helper for each, next to setAutopilot, which already wraps the on and off command in the same manner. sendPattern returns the bool of performSessionControl, so callers still assert that the command was performed. writePatternSetting returns nothing, as the existing code makes no use of a result from setValue. With the two names side by side, a reader can see at once which route a test takes.

The existing tests that send a pattern switch to sendPattern without any change in what they send. The clamping cases still pass c.given through the control, so the largest integer goes the same way as before. In the posting test, 7 and then 2 still go through the control, and the counts of three and four posts are still awaited in the same places.

Timing needs some care. The control's test flushes posted messages before it looks at the selection, so I do the same after each direct write instead of assuming that the autopilot is told synchronously. In the posting test the flush comes after the awaited post has been compared. It sends nothing itself, so it cannot add to the number of posts; at most it lets a surplus one arrive earlier, and the exact count of 4 at the end would still catch that.

I deliberately leave out a number outside the models written straight into the setting. The cases that go through the control show that 7 ends as 2, but they do not show whether the clamp sits in the control or also where the setting is read. An expectation for a direct write of 7 would be a guess, so it would first have to be checked against the session and the autopilot. The same holds for a pattern changed in the middle of a run, which is a question about the running model and not about the route.

The posting test gets one more check at its end. Its last command repeats a value that is already stored, and it is answered with a fourth post. After the final flush I also expect the selection to be 2, so the answer to an unchanged value and the autopilot's own state are compared together. The two setting writes and this closing check then cover the selection from both sides of that test.

The comments have to follow. The opening description says that the pattern tests follow one value through the setting, the selection and the post, and it should now say that this holds for either writer. The sentence above ASettingChangePostsThePattern mentions only the post, so it gains the selection. The program itself does not change: these are added expectations about behaviour that the control's tests already rely on, since the autopilot probably learns the pattern only from the setting in both cases.

@@ -4,7 +4,8 @@
  * Commands enter through the control centre; audio blocks and manual timers are then advanced in
  * turn, because a step taken while rendering reaches the pads when the relay's timer runs. A check
  * made before that timer tick sees the state before the hand-over. The pattern tests follow one
- * value through the setting, the autopilot's selection and the post back to the centre.
+ * value through the setting, the autopilot's selection and the post back to the centre, whether the
+ * control wrote the setting or the preferences page did.
  */
 #include "engine/session/Autopilot.h"
 #include "engine/session/tests/PackTestSupport.h"
@@ -63,6 +64,20 @@
     bool setAutopilot (bool on)
     {
         return pack_testing::performSessionControl (*rig.centre, Session::autopilotControl, ControlAction (ControlAction::SetLogic, ControlValue::logic (on)));
+    }
+
+    /** Chooses a pattern the way a controller does, through "AutopilotPattern". */
+    bool sendPattern (int pattern)
+    {
+        return pack_testing::performSessionControl (*rig.centre, Session::autopilotPatternControl,
+                                                    ControlAction (ControlAction::SetInteger, ControlValue::integer (pattern)));
+    }
+
+    /** Chooses a pattern the way the preferences page does: the setting is written and the
+        control is left alone. */
+    void writePatternSetting (int pattern)
+    {
+        rig.settingsManager->setValue (quelbrane_engine::engine_settings::autopilotPattern, settings::PropertyValue (pattern));
     }
 
     /** Renders the given beats at 120 bpm (22050 samples a beat), then lets the pads' and
@@ -272,8 +287,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.given);
-        ASSERT_TRUE (pack_testing::performSessionControl (*rig.centre, Session::autopilotPatternControl,
-                                                          ControlAction (ControlAction::SetInteger, ControlValue::integer (c.given))));
+        ASSERT_TRUE (sendPattern (c.given));
         // Posted messages are delivered first, so that the setting, the control and the autopilot
         // are compared after the change has gone through.
         ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
@@ -296,8 +310,7 @@
     for (const auto& [pattern, name] : cases)
     {
         SCOPED_TRACE (name);
-        ASSERT_TRUE (pack_testing::performSessionControl (*rig.centre, Session::autopilotPatternControl,
-                                                          ControlAction (ControlAction::SetInteger, ControlValue::integer (pattern))));
+        ASSERT_TRUE (sendPattern (pattern));
         ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
         ASSERT_TRUE (setAutopilot (true));
         renderBeats (1.0);
@@ -311,8 +324,35 @@
     }
 }
 
-// A change of the setting (the preferences page writes it) posts "AutopilotPattern"; a value
-// the control leaves unchanged is answered with the kept one.
+// The preferences page writes the setting without using the control. The autopilot's selection, the
+// control's value and the next start follow it all the same.
+TEST_F (SessionAutopilotFixture, TheNextStartPlaysThePatternTheSettingChose)
+{
+    // "Lines" comes last here too: a fresh session has it already, so as the first case it would
+    // pass even if the setting were ignored.
+    const std::pair<int, const char*> cases[] { { 1, "Bounce Lines" }, { 2, "Random" }, { 0, "Lines" } };
+    for (const auto& [pattern, name] : cases)
+    {
+        SCOPED_TRACE (name);
+        writePatternSetting (pattern);
+        ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+        EXPECT_EQ (autopilot().getSelectedModelIndex(), pattern);
+        EXPECT_EQ (pack_testing::readSessionControl (*rig.centre, Session::autopilotPatternControl).getInteger(), pattern);
+
+        ASSERT_TRUE (setAutopilot (true));
+        renderBeats (1.0);
+        EXPECT_TRUE (autopilot().isRunning());
+        EXPECT_EQ (autopilot().getCurrentModelName(), name);
+        EXPECT_FALSE (autopilot().getModel (name)->isIdle());
+        // The next case writes its setting with the autopilot stopped and the relay done.
+        ASSERT_TRUE (setAutopilot (false));
+        EXPECT_FALSE (autopilot().isRunning());
+        renderBeats (1.0);
+    }
+}
+
+// A change of the setting (the preferences page writes it) posts "AutopilotPattern" and reaches the
+// autopilot's selection; a value the control leaves unchanged is answered with the kept one.
 TEST_F (SessionAutopilotFixture, ASettingChangePostsThePattern)
 {
     // The session's posts of its start (its settings replayed) are delivered and left out.
@@ -322,26 +362,30 @@
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return rig.centre->getNumUndeliveredStates() == 0; }));
     log.clear();
-    rig.settingsManager->setValue (quelbrane_engine::engine_settings::autopilotPattern, settings::PropertyValue (2));
+    writePatternSetting (2);
     ASSERT_TRUE (log.waitFor (Session::autopilotPatternControl, 1));
     EXPECT_EQ (log.last (Session::autopilotPatternControl).getInteger(), 2);
-
-    rig.settingsManager->setValue (quelbrane_engine::engine_settings::autopilotPattern, settings::PropertyValue (1));
+    // The post alone only shows what the centre was told, so the autopilot is asked as well.
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (autopilot().getSelectedModelIndex(), 2);
+
+    writePatternSetting (1);
     ASSERT_TRUE (log.waitFor (Session::autopilotPatternControl, 2));
     EXPECT_EQ (log.last (Session::autopilotPatternControl).getInteger(), 1);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (autopilot().getSelectedModelIndex(), 1);
 
     // 7 is clamped to 2, a change from the 1 set above. The command after it sends 2 again, which
     // changes nothing and must still be answered, giving the fourth post.
-    ASSERT_TRUE (pack_testing::performSessionControl (*rig.centre, Session::autopilotPatternControl,
-                                                      ControlAction (ControlAction::SetInteger, ControlValue::integer (7))));
+    ASSERT_TRUE (sendPattern (7));
     ASSERT_TRUE (log.waitFor (Session::autopilotPatternControl, 3));
     EXPECT_EQ (log.last (Session::autopilotPatternControl).getInteger(), 2);
-    ASSERT_TRUE (pack_testing::performSessionControl (*rig.centre, Session::autopilotPatternControl,
-                                                      ControlAction (ControlAction::SetInteger, ControlValue::integer (2))));
+    ASSERT_TRUE (sendPattern (2));
     ASSERT_TRUE (log.waitFor (Session::autopilotPatternControl, 4));
     EXPECT_EQ (log.last (Session::autopilotPatternControl).getInteger(), 2);
     // Waiting for the fourth post shows that at least four came. This flush lets a surplus one
     // arrive before the exact count is checked.
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     EXPECT_EQ (log.of (Session::autopilotPatternControl).size(), 4u) << "one post per change or answer";
-}
+    EXPECT_EQ (autopilot().getSelectedModelIndex(), 2) << "the autopilot agrees with the last answer";
+}
